Updates that the updater offers to a page outlive that page. After a reload, the old offer stays stored until the program ends. A check or an install that is still waiting on the worker also runs for a document that no longer exists, so it can hold up the new page's check or restart the program unexpectedly. Offers should end with the document they were made to, including when its check finishes or arrives late. Waiting checks and installs of a gone document should answer with an error instead of running. An install already under way should finish as it does today.

The updater plugin keeps every offered update in `pending_`, keyed by a numeric rid. `check` adds an entry whenever the manifest offers something newer, and `download_and_install` copies the entry out and leaves it in place so that the same rid can be sent again. Nothing in these lines ever takes an entry away, and an entry says nothing about who received it. An offer therefore lives as long as the plugin, even when the page that held its rid is long gone.

The shell already has a notion of ownership for this. `CommandCall` carries `window_label()` and `document()`, and its comment says that what a call leaves open belongs to its document. `Plugin` has a `page_gone` hook whose comment asks a plugin to close what the document's calls left open, and warns that earlier calls may still arrive afterwards. An offered update is exactly such an open thing, so I want the updater to follow that contract.

The stored entries are only half of the problem. Checks and installs share one worker, which runs its tasks one after another. If a page starts a check and is then reloaded, a check still in the queue goes to the network for nobody, and the new page's check waits behind it. A queued install is worse, because it runs, replaces the target and, with `restart_` on, spawns the new program and requests exit while the user is looking at a fresh page that never asked for it.

I need an identity for the caller, so I introduce `PageId`, which holds the window label and the document number. `handle` builds it once from the call, and both worker tasks capture it by value. That matters because the `CommandCall` is only a reference parameter of `handle`, whereas the tasks run later on another thread.

The rid map, the counter and the mutex move into a small class, `Offers`. I could leave them as plain members and add a fourth for the pages that have gone, but then the lock would have to be taken correctly in `handle`, in `check`, in the new hook and at the start of an install. With the class, each of those places only calls its methods, and testing whether the page has gone and storing its offer happen under the same lock. That last point is essential: if the two steps were separate, `page_gone` could run between them and the offer would be stored just after the cleanup.

To recognise late calls I have to remember which documents have gone. A set of every gone document would work, but it would grow with each reload, which is the kind of leftover I am trying to remove. The shell numbers documents upwards, so one number per window label is enough: the highest document that has gone. A document counts as gone when its number is less than or equal to that mark. `std::max` keeps the mark from moving backwards if notices arrive out of order.

This relies on the numbering not starting again when a window is closed and another is opened under the same label. The wording in `call.hpp` says every load is a new document, numbered upwards, so this is probably safe, but it should be confirmed in the shell. If the numbers did restart, the new window's checks would be refused until they passed the old mark.

Document 0 needs its own rule, because the shell uses it for a caller that is no page. Such a caller never goes away in this sense, so `is_gone_locked` answers false for it and `page_gone` ignores it. Its offers stay for the life of the plugin, as they do now, and native callers or tests that build a `CommandCall` with the default document see the same behaviour as before.

Take a page in window `main` with document 3. It checks, is offered a version and gets rid 1. The page is reloaded as document 4, which checks and gets rid 2. Under the present lines `pending_` then holds both 1 and 2, and sending rid 1 still finds the first update. Under the new lines `page_gone` sets the mark for `main` to 3 and erases rid 1. Document 4 is above the mark, so it still gets rid 2, and rid 1 now answers "no update with that resource id".

Now suppose the check of document 3 is inside `updater_->check()` when the reload happens. Today it comes back, takes the next rid and stores an entry that no page can know about. With the change, `Offers::add` compares 3 with the mark 3, returns nothing and leaves `next_rid_` alone, so the next successful offer gets the number this one would have taken. The task answers with the error "the page that asked has gone", because every call must still be answered once. A check that has not begun gives the same answer before it touches the network.

For installs I test the page inside `run_guarded`, right before `updater_->download_and_install`. Returning an error there makes `installed` false, so the existing code replies and skips the restart without another branch. I deliberately do not interrupt an install that has begun. The event sink returns nothing and so offers no ordinary way to stop the download, and throwing from it to abort would rest on how the updater treats exceptions. Such an install finishes, replies and restarts as it does today.

I leave the lookup by rid alone, without comparing the page that sends it with the page that received the offer. The aim is to fix how long an offer lives, and a rid that is still alive should keep working as it does now. Repeated checks within one living document also keep giving separate rids, since the page may still hold any of them. Those entries go together when the document goes.

The order of the members deserves some care too. `worker_` is declared before `mutex_` and `pending_`, so if the plugin were destroyed without `exit` having run, those two would be destroyed before the worker joins its thread. Since I am replacing these members anyway, I declare `offers_` ahead of `worker_`, so that whatever a running task uses outlives the worker. `page_gone` itself only takes the short lock inside `Offers` and never waits for the network, which suits a hook on the main thread.

A test should pin down that a rid is unknown after `page_gone` for its document, while an offer to a later document of the same window, or to another window, survives. It should also send a `check` with a document that has already gone and expect the error, and then see the next accepted offer take the next unused rid. An install queued behind a slow check, with its page gone in between, should answer the error and leave the target untouched. Finally, a call with document 0 should still be able to check and then install the same rid more than once.

@@ -1,17 +1,21 @@
 /*
  * Builds an Updater from the "updater" object of the app config and runs its network calls on a
  * worker named "updater", handing each offered update to the page under a numeric resource id.
- * check stores the offered UpdateInfo in pending_ under a new rid, and download_and_install only
+ * check stores the offered UpdateInfo in offers_ under a new rid, and download_and_install only
  * looks that rid up, so the page can install only what an earlier check returned, never a manifest
  * it supplies itself. Download events go to a page channel. On success the reply is sent first and
- * then, if restart is on, the new executable is spawned and exit is requested. mutex_ guards
- * pending_ and next_rid_ between handle and the check running on the worker.
+ * then, if restart is on, the new executable is spawned and exit is requested. An offer belongs to
+ * the document whose check found it: once that document has gone, its offers are dropped, and its
+ * checks and installs that have not begun answer an error instead of running. An install already
+ * under way is finished.
  */
 #include "updater_plugin.hpp"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +34,71 @@
 
 using shell::CommandResult;
 using shell::Json;
+
+// The answer to a call whose page went away before its work began or its offer was stored.
+constexpr const char* kPageGone = "the page that asked has gone";
+
+// The document of a window's page that made a call. Document 0 is a caller that is no page.
+struct PageId {
+  std::string window;
+  std::uint64_t document = 0;
+};
+
+// The offered updates by rid, each kept until the document it was offered to has gone. Any thread:
+// handle and page_gone run on the main thread, the checks and installs on the worker.
+class Offers {
+ public:
+  // Stores the update for the page and gives its rid, or stores nothing when the page has already
+  // gone. Each stored offer takes the next rid: the first gets 1, the second 2.
+  std::optional<std::uint32_t> add(const PageId& page, const updater::UpdateInfo& update) {
+    std::lock_guard lock(mutex_);
+    if (is_gone_locked(page)) return std::nullopt;
+    const std::uint32_t rid = next_rid_++;
+    by_rid_[rid] = Offer{page, update};
+    return rid;
+  }
+
+  // A copy of the update offered under that rid, or nothing. The offer itself stays.
+  [[nodiscard]] std::optional<updater::UpdateInfo> find(std::uint32_t rid) const {
+    std::lock_guard lock(mutex_);
+    const auto it = by_rid_.find(rid);
+    if (it == by_rid_.end()) return std::nullopt;
+    return it->second.update;
+  }
+
+  // Drops the page's offers and remembers that it has gone, for its calls that come later.
+  void page_gone(const PageId& page) {
+    if (page.document == 0) return;
+    std::lock_guard lock(mutex_);
+    std::uint64_t& last = last_gone_[page.window];
+    last = std::max(last, page.document);
+    std::erase_if(by_rid_, [this](const auto& entry) { return is_gone_locked(entry.second.page); });
+  }
+
+  [[nodiscard]] bool is_gone(const PageId& page) const {
+    std::lock_guard lock(mutex_);
+    return is_gone_locked(page);
+  }
+
+ private:
+  struct Offer {
+    PageId page;
+    updater::UpdateInfo update;
+  };
+
+  // Called with mutex_ held. A window's documents are numbered upwards, so the highest one that
+  // has gone stands for all before it.
+  [[nodiscard]] bool is_gone_locked(const PageId& page) const {
+    if (page.document == 0) return false;
+    const auto it = last_gone_.find(page.window);
+    return it != last_gone_.end() && page.document <= it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::uint32_t, Offer> by_rid_;
+  std::map<std::string, std::uint64_t> last_gone_;  // by window label
+  std::uint32_t next_rid_ = 1;
+};
 
 class UpdaterPlugin : public shell::Plugin {
  public:
@@ -64,10 +133,11 @@
   void handle(shell::AppHandle& app, const shell::CommandCall& call) override {
     const shell::Reply& reply = call.replier();
     const std::string& cmd = call.name();
+    const PageId page{call.window_label(), call.document()};
     if (cmd == "check") {
       // The check blocks on the network, so it runs on the worker and answers through reply from
       // there.
-      worker_->run(reply, [this] { return check(); });
+      worker_->run(reply, [this, page] { return check(page); });
       return;
     }
     if (cmd != "download_and_install" && cmd != "download" && cmd != "install") {
@@ -88,20 +158,19 @@
     if (!channel_id) return reply(CommandResult::error("invalid channel " + on_event->dump()));
     const auto id = parse_resource_id(*rid);
     if (!id) return reply(CommandResult::error(invalid_resource_id("rid", cmd)));
-    // The entry is copied out under the lock and left in pending_, so the worker works on its own
-    // copy and the same rid can be sent again.
-    std::optional<updater::UpdateInfo> update;
-    {
-      std::lock_guard lock(mutex_);
-      if (const auto it = pending_.find(*id); it != pending_.end()) update = it->second;
-    }
+    // The worker works on its own copy. The offer stays in offers_, so the same rid can be sent
+    // again until its page has gone.
+    const std::optional<updater::UpdateInfo> update = offers_.find(*id);
     if (!update) return reply(CommandResult::error("no update with that resource id"));
     shell::StreamChannelPtr channel = call.open_channel(*channel_id);
     shell::AppHandle* handle = &app;
-    // The lambda holds copies of the update, reply and channel. handle points at the app, which
-    // restart needs after the reply.
-    const bool queued = worker_->post([this, reply, channel, update, handle] {
+    // The lambda holds copies of the page, update, reply and channel. handle points at the app,
+    // which restart needs after the reply.
+    const bool queued = worker_->post([this, page, reply, channel, update, handle] {
       const CommandResult result = shell::run_guarded([&] {
+        // An install that waited until its page had gone does not begin, so it cannot restart the
+        // program under a page that never asked. Once begun, it is finished.
+        if (offers_.is_gone(page)) return CommandResult::error(kPageGone);
         const std::string err = updater_->download_and_install(*update, [&](const Json& e) {
           if (channel) channel->send(e);
         });
@@ -117,19 +186,24 @@
     if (!queued) reply(CommandResult::error("the updater is busy or closing"));
   }
 
+  void page_gone(shell::AppHandle& /*app*/, const std::string& window_label,
+                 std::uint64_t document) override {
+    offers_.page_gone(PageId{window_label, document});
+  }
+
   void exit(shell::AppHandle& /*app*/) override { worker_.reset(); }
 
  private:
-  // A check with nothing newer replies null and stores nothing. Each offer takes the next rid: the
-  // first gets 1, the second 2.
-  CommandResult check() {
+  // A check with nothing newer replies null and stores nothing. The page may go before the check
+  // begins, which then spares the network, or during it, when add refuses the offer.
+  CommandResult check(const PageId& page) {
+    if (offers_.is_gone(page)) return CommandResult::error(kPageGone);
     const auto r = updater_->check();
     if (!r.ok()) return CommandResult::error(r.error);
     if (!r.update) return CommandResult::ok(nullptr);
-    std::lock_guard lock(mutex_);
-    const std::uint32_t rid = next_rid_++;
-    pending_[rid] = *r.update;
-    return CommandResult::ok(Json{{"rid", rid},
+    const auto rid = offers_.add(page, *r.update);
+    if (!rid) return CommandResult::error(kPageGone);
+    return CommandResult::ok(Json{{"rid", *rid},
                                   {"currentVersion", r.update->current_version},
                                   {"version", r.update->version},
                                   {"date", r.update->date},
@@ -149,13 +223,12 @@
     }
   }
 
+  // The worker's tasks use the members above worker_, so those are destroyed after it.
   std::unique_ptr<updater::Updater> updater_;
+  bool restart_ = true;
+  // Filled by check, read by download_and_install, thinned out by page_gone.
+  Offers offers_;
   std::unique_ptr<shell::Worker> worker_;
-  bool restart_ = true;
-  std::mutex mutex_;
-  // Offered updates by rid, filled by check and read by download_and_install.
-  std::map<std::uint32_t, updater::UpdateInfo> pending_;
-  std::uint32_t next_rid_ = 1;
 };
 
 }  // namespace
